Running mj-table from a terminal with --help explains nothing: the word is handed to the client as if it were the lobby's line, after the whole client has been made. Someone who packages or debugs the table client cannot learn from the program that the lobby starts it, or which environment variables steer its log lines. With --help or -h as its sole argument, the program should print a short usage text to standard output and exit with 0, or with a failure code when the text cannot be written. Any other command line must reach the client as it does today.

At present main treats whatever follows the program name as the lobby's line. It joins the arguments with spaces and hands the result to client.Start, so there is no command line that the program answers by itself. Someone who types mj-table --help makes the whole client first, and Start then receives the text "--help" as a lobby's line. Start probably ends that with the start-up box that says the game must be started from the lobby. On a machine without a display it probably never gets that far, because the application object is likely to fail first.

The useful facts exist, but only in source comments. The client's debug lines are off unless QT_LOGGING_RULES switches them on, and QT_MESSAGE_PATTERN shapes each log line. The end signals lead to an orderly end that leaves the table first. A packager or a developer at a terminal needs these facts from the program itself, so the help text states them along with the usage and the fact that the lobby normally starts the program.

The check belongs directly after OpenClosedStandardDescriptors and before EndSignals::InstallEarly. It has to follow the first call because standard output may have been closed by the parent, and that call opens it on /dev/null. It should precede the second because the end signals are caught there for an event loop that a help run never starts. At that point an interrupt still has the action the process started with, and neither a display nor the client is needed.

QCommandLineParser is the obvious alternative, but I decide against it. It normally works from the application object's arguments, so help would again depend on that object. It would also bring option rules to a line whose form belongs to the lobby, and a lobby argument that begins with a dash could be rejected. Reading argv directly keeps the lobby's line free of any such interpretation.

For the same reason the match is narrow. HelpAsked is true only when argc is 2 and the one argument is exactly --help or -h. For mj-table --help, the present code passes "--help" to client.Start; with the change, HelpAsked returns true, the usage text goes to standard output and main returns EXIT_SUCCESS, which is 0. For mj-table --help 5, argc is 3, so HelpAsked returns false and client.Start receives "--help 5", exactly as it does now. A run without arguments has argc 1 and also goes on to the client. The one input that changes meaning is a lobby's line consisting of just --help or -h, and a line that short is very unlikely to name a lobby.

PrintHelp must not claim success when the text is lost. fputs may only fill the buffer, so a full device may show up only when the buffer is flushed. I therefore check both fputs and fflush, and return EXIT_FAILURE if either fails. When the parent closed standard output and /dev/null stands in for it, the write succeeds and the result is 0. That is reasonable, since nobody is there to read the text. The text goes through stdio rather than Qt's messages because it is the answer to a request and belongs on standard output, not among the log lines.

A test should start the program with no display and --help, then expect exit code 0 and standard output that begins with "Usage: mj-table". The same test with -h should give the same output. A run with standard output on /dev/full should return EXIT_FAILURE. One more case should pass --help together with a second argument and check that no usage text appears, because that pins down the boundary that protects the lobby's line. The comment above the Start call also needs to say that a sole --help or -h never gets there.

@@ -1,4 +1,5 @@
-// mj-table: the table client the lobby starts.
+// mj-table: the table client the lobby starts. Given --help or -h alone, it
+// prints how it is used and ends without making the client.
 #include "app/client_app.h"
 #include "platform/end_signals.h"
 #include "platform/loaded_libraries.h"
@@ -9,6 +10,42 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr char kHelpText[] = R"(Usage: mj-table LOBBY-LINE...
+       mj-table --help
+
+The table client. The game lobby starts it and hands it the line it needs.
+
+  -h, --help          as the sole argument: print this text and exit
+
+Environment:
+  QT_LOGGING_RULES    switches log categories on or off; debug lines are off
+                      unless switched on here, for example "mj.match*=true"
+  QT_MESSAGE_PATTERN  the form of each log line
+
+Log lines go to standard error. SIGTERM, SIGINT and SIGHUP end the program
+in good order: at a table it leaves the table first.
+)";
+
+// Only a sole argument asks for the help: anything longer is the lobby's.
+bool HelpAsked(int argc, char **argv) {
+  if (argc != 2) return false;
+  const std::string_view arg(argv[1]);
+  return arg == "--help" || arg == "-h";
+}
+
+// Returns the exit code: a failure when the text could not be written.
+int PrintHelp() {
+  const bool written = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Before anything makes a descriptor: standard input, output and error
@@ -16,6 +53,8 @@
   // the program takes their numbers (the log lines written to standard
   // error would otherwise go into it).
   mj::OpenClosedStandardDescriptors();
+  // The help needs no display, no client and no signal handlers.
+  if (HelpAsked(argc, argv)) return PrintHelp();
   // The end signals are heard from the first step: a request to end that
   // comes while the application and the client are still being made waits
   // in the handlers' pipe and ends the program through its orderly end once
@@ -43,7 +82,8 @@
   mj::ClientApp client;
   endSignals.SetOnEnd([&client](int) { client.session().EndOnRequest(); });
   client.beforeOrderlyEnd = [&endSignals] { endSignals.IgnoreFromNow(); };
-  // The lobby's line may arrive split into several arguments.
+  // The lobby's line may arrive split into several arguments. All of them
+  // are its own: a sole --help or -h was answered above.
   const int early = client.Start(args.join(QLatin1Char(' ')));
   const int code = early >= 0 ? early : app.exec();
   endSignals.IgnoreFromNow();
